The sample notebook has a subpage and a rough meeting notes example beside its "Start here" page, but the start page never says they exist or what they are for. A new user can miss them, and the meeting example looks like stray text. Please have "Start here" introduce each of them by its title, before "Try these", with a short remark on what it shows. The remark for the meeting example should give the current shortcut for running an AI pass. The introductions must use the same titles the pages are created with. The pages themselves, their order and the page opened at the end should stay as they are.

The welcome text opens with the heading, a remark that the page is a plain Markdown file, and then goes straight to "## Try these". Nothing in that opening tells the reader that the notebook holds two more pages. The first suggestion there is to press a shortcut and type the name of a page, yet it gives no name to type.

The two pages are made in `createSampleNotebook()`, after the start page, by two separate `createPage` calls. One makes "A subpage" under `start->id`, the other makes "Meeting notes example" with the raw value of `NoteMode::meeting` as its mode. Both titles are literals inside those calls, so `welcomeText` has no way to know them.

The meeting example suffers most. `kMeetingBody` is deliberately rough: short paragraphs such as "ship importer fri" and "budget ok'd?? need number". Without a word of introduction, this reads like a page somebody forgot to tidy up. Its purpose is presumably to be something to run the AI on, and the start page is the natural place to say so, because it is the page that `openPageByID` opens at the end.

The quickest solution is to type two more fixed lines into the welcome text. I don't like that, because the titles would then stand in two places, and renaming a page in one of them would leave the start page pointing at a page that doesn't exist. The request also asks explicitly that the introductions use the titles the pages are created with.

So I describe the other pages once. A small struct, `SamplePage`, carries the title, the remark for the start page, the body, the mode and whether the page belongs under the start page. `samplePages` returns the two descriptions in the order in which the pages are made today. `welcomeText` takes that list and writes one bullet per entry, and `createSampleNotebook()` walks the same list to create the pages.

Another possibility is to create the other pages first and introduce only those that really came into being. That doesn't work with the present order, because the subpage needs `start->id` as its parent, so the start page has to exist first. Rewriting the start page afterwards would add another write and another way to fail for very little gain. I accept that the introduction describes what the notebook is about to receive. If one of the later pages can't be created, the start page still mentions it, and the library operations report that failure to the user.

The remark for the meeting example needs the shortcut for "ai.runPass". I get it from `chordOrTitle`, the same function that the `chord` lambda in `welcomeText` calls, so the welcome page never has a key combination hard-coded. As the comment above `welcomeText` says, the chords are written as they stand when the page is made, and the new remark follows that rule. Going by its name, `chordOrTitle` probably gives the command's title when no chord is set, and the sentence still reads acceptably with a title in that place.

Filling the placeholders needs a little care. The existing comment explains that each `%1` is filled in its own line before joining, so that one chord's text can't disturb another's. A bullet has two places, the title and the remark, and the remark may already contain a chord. I pass both to a single two-argument `arg` call, which replaces them in one go, so a percent sign inside the title or the remark is never taken for a placeholder. Two chained calls would lose that protection.

As an example, suppose the chord for "ai.runPass" is Ctrl+J when the notebook is made. Today the line after the remark about the plain Markdown file is empty, and the next one is "## Try these". With the change, the empty line is followed by "## In this notebook", another empty line and two bullets. The second bullet reads "- **Meeting notes example** — rough notes typed in a hurry: open it and press Ctrl+J to run an AI pass over them". Then come an empty line and "## Try these" as before.

For the creation step, the first entry has `underStart` set, so the loop passes `start->id` as the parent and `std::nullopt` as the mode, which is what the first call passes now. The second entry has `underStart` false and the raw meeting mode, so it passes no parent and the same mode as the second call does now. Tags stay empty and `open` stays false for both. The titles and bodies are the same values, so the resulting pages don't change.

The case without a start page also keeps its behaviour. The loop sits inside `if (start)`, so neither of the other pages is attempted when the start page fails, exactly as now. The comment there speaks of "the other two pages", and I drop the number, because the list now decides how many there are. The comment about each addition rescanning still holds, since the loop makes the pages one after another in list order.

I put the introduction before "Try these" and not after it, because the suggestions are easier to follow once the reader knows which pages there are. The bullets are plain ones and not checkboxes. They describe pages and are not tasks, and unfinished tasks that merely describe something would probably clutter the to-do list.

No interface has to change. `SampleNotebooks` keeps its constructor and its two public functions, and the struct and the helper live in the anonymous namespace. `AppModel` constructs the class with the command registry as it does today. The only thing a caller can notice is the longer body of "Start here". Sample notebooks that already exist keep their old text, because the page is written only when the notebook is created.

A test should create the sample notebook, read the body of "Start here" and check that every other page in its section is introduced there by its exact title, and that this happens before "## Try these". It should also check that the meeting example's bullet contains what `chordOrTitle` returns for "ai.runPass". Finally it should pin that the subpage still has the start page as its parent, that the meeting example has no parent and keeps its meeting mode, and that the start page is the one left open.

@@ -3,7 +3,9 @@
  * fresh start. Both ways create a notebook, find its first section through the library's snapshot,
  * add pages there and expand the notebook in the sidebar. Because each operation changes the
  * library, the code carries ids from step to step and looks the notebook up again at the end. The
- * sales notebook's page comes from a template file, the other pages from text built here.
+ * sales notebook's page comes from a template file, the other pages from text built here. The pages
+ * beside the sample's start page stand in one list, which both makes them and introduces them on
+ * the start page.
  */
 #include "App/Operations/SampleNotebooks.h"
 
@@ -25,16 +27,36 @@
 
 namespace {
 
+// A page of the sample notebook beside its start page.
+struct SamplePage {
+    QString title;
+    // What the page shows, as the rest of its line on the start page: Markdown, on one line.
+    QString about;
+    QString body;
+    std::optional<QString> mode;
+    // A subpage of the start page, else top-level in the section.
+    bool underStart;
+};
+
 // The chords are written into the page as they stand when it is made; a chord changed later
-// doesn't alter the page. Each %1 is filled in its own line before joining, so one chord's text
-// can't disturb another's.
-QString welcomeText(const CommandRegistry &commands)
+// doesn't alter the page. Each line's places are filled before joining, so one chord's text can't
+// disturb another's. `others` are the pages made after this one, introduced in that order.
+QString welcomeText(const CommandRegistry &commands, const QList<SamplePage> &others)
 {
     const auto chord = [&](const char *id) { return chordOrTitle(commands, QString::fromLatin1(id)); };
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("# Welcome"),
         QString(),
         QStringLiteral("This page is a plain Markdown file \u2014 open it in your file manager with **Show in Folder**."),
+        QString(),
+        QStringLiteral("## In this notebook"),
+        QString(),
+    };
+    // Title and remark go in by one call: the remark may hold a chord, whose text is then never
+    // searched for places to fill.
+    for (const SamplePage &page : others)
+        lines += QStringLiteral("- **%1** \u2014 %2").arg(page.title, page.about);
+    lines += QStringList{
         QString(),
         QStringLiteral("## Try these"),
         QString(),
@@ -58,6 +80,30 @@
 // Each rough line a paragraph of its own: lines parted by one line feed would read as one.
 const QString kMeetingBody = QStringLiteral(
     "sync w/ tova + bruno\n\nship importer fri\n\nbruno to fix sync bug\n\nbudget ok'd?? need number\n");
+
+// In the order they are made. The start page introduces them from this same list, so it can't name
+// a page by another title than the one it gets.
+QList<SamplePage> samplePages(const CommandRegistry &commands)
+{
+    const QString runPass = chordOrTitle(commands, QStringLiteral("ai.runPass"));
+    return {
+        SamplePage{
+            .title = QStringLiteral("A subpage"),
+            .about = QStringLiteral("sits under this page and moves along when you move this one"),
+            .body = kSubpageBody,
+            .mode = std::nullopt,
+            .underStart = true,
+        },
+        SamplePage{
+            .title = QStringLiteral("Meeting notes example"),
+            .about = QStringLiteral("rough notes typed in a hurry: open it and press %1 to run an AI pass over them")
+                         .arg(runPass),
+            .body = kMeetingBody,
+            .mode = toRaw(NoteMode::meeting),
+            .underStart = false,
+        },
+    };
+}
 
 } // namespace
 
@@ -116,17 +162,21 @@
 
     // The one undo step the sample leaves: its section's rename. A failed rename keeps "Quick Notes".
     m_operations.renameSection(*sectionID, QStringLiteral("Getting Started"));
+    // The start page comes first, as the subpage's parent, so it introduces the others before they
+    // are made.
+    const QList<SamplePage> others = samplePages(m_commands);
     const std::optional<PageInfo> start = m_operations.createPage(*sectionID, QStringLiteral("Start here"),
-                                                                  welcomeText(m_commands), std::nullopt, {},
+                                                                  welcomeText(m_commands, others), std::nullopt, {},
                                                                   std::nullopt, false);
-    // The start page is the subpage's parent and the page to open. Without it the other two pages
-    // are skipped as well, but the notebook is still expanded and returned.
+    // The start page is the subpage's parent and the page to open. Without it the other pages are
+    // skipped as well, but the notebook is still expanded and returned.
     if (start) {
         // Each addition rescans, so the subpage finds its parent and every page the next order.
-        m_operations.createPage(*sectionID, QStringLiteral("A subpage"), kSubpageBody, start->id, {}, std::nullopt,
-                                false);
-        m_operations.createPage(*sectionID, QStringLiteral("Meeting notes example"), kMeetingBody, std::nullopt, {},
-                                toRaw(NoteMode::meeting), false);
+        for (const SamplePage &page : others) {
+            const std::optional<QString> parentID =
+                page.underStart ? std::optional<QString>(start->id) : std::nullopt;
+            m_operations.createPage(*sectionID, page.title, page.body, parentID, {}, page.mode, false);
+        }
         // Opened after the other pages are made, so the subpage and the meeting example are
         // already in the library by then.
         m_editor.openPageByID(start->id, false);
